The spoken time tests sample the clock thinly. The sweep over the hours takes twelve of the sixty minutes, and it says half past only as 半, although levels that count minutes say 三十分. A slip in an unlisted minute, or in its tone change after 點, could pass unnoticed. We want every hour checked with every minute, in both ways of saying half past, with row names telling the two apart. Half past should also be pinned for minutes beyond 59, in the question and the checked answers, and in what halfPastFor chooses for steps of 1, 5, 15, 30 and 60.

The everyHour test crosses the twelve hours with the minutes table and compares both forms of the utterance, characters and pinyin. The table has twelve entries: 0, 1, 2, 5, 10, 11, 15, 20, 22, 30, 45 and 59. The sweep therefore makes 144 rows out of the 720 times a clock face can show. The comment above everyHour_data says that these are the minutes a pupil meets at the levels, but a level that counts single minutes can ask for any of the sixty.

The gap matters because the spoken minute is put together from several rules. Minutes 1 to 9 take 零, the teens start at 十 without a leading digit, and the tens take a digit before 十. The digit two must stay 二 and never become 兩. Minutes 50 to 59 begin in the third tone, which turns the preceding dian3 into dian2. In the present table the only entries marked third are 0 and 59, so within this sweep a single row per hour stands for the whole run of the fifties.

The second gap is half past. The present everyHour always passes HalfPast::Ban to timeWords, and the table entry for 30 is 半. The HalfPast::Minutes form is the one that minute-counting levels use, yet this sweep never asks for it. It also never checks that the two values of HalfPast agree at the other fifty-nine minutes, which is what the header implies when it describes the enum purely as how half past is said.

I complete the minutes table with literal strings instead of composing the expected text from a digit table. A composing helper would be shorter, but it would repeat in the test the same rules that the program applies, and a misunderstanding could then sit on both sides and cancel out. Sixty written rows can be read aloud and checked by anyone who knows the language. They also keep the form that the present table already has.

With the full table in place, the entry for 30 becomes 三十分, san1 shi2 fen1, so that the table is uniformly the minutes as numbers. The exceptional form 半 moves to a Part of its own, named ban. A small ways array pairs each HalfPast value with a short name for the row. The data function then picks ban only when the minute is 30 and the way is HalfPast::Ban, and it takes the table entry in every other case.

The third flag stays a hand-set mark. I could derive it from the pinyin of the minute, but an explicit mark states the expectation on the same line as the words. It is true for 0, because 整 is zheng3, and for 50 to 59, because 五 is wu3. It is false for 5 and 9, because those begin with 零, ling2. It is also false for 30 in both ways, since neither san1 nor ban4 is a third tone, so the hour's pinyin can be computed once before the loop over the ways.

Take 12:53 as an example. Under the present lines there is no such row, so this sweep says nothing about it. Under the new lines the row "12:53 half" expects 十二點五十三分 and shi2 er4 dian2 wu3 shi2 san1 fen1, with dian2 because the minute is marked third. The row "12:53 minutes" expects exactly the same two strings, which pins that the way of saying half past has no effect there.

Take 11:30 as the other example. Today the row "11:30" expects 十一點半 and shi2 yi1 dian3 ban4. Under the new lines "11:30 half" expects those same strings, and "11:30 minutes" expects 十一點三十分 and shi2 yi1 dian3 san1 shi2 fen1. Nothing that is checked today is lost, because each of the 144 present combinations reappears with the same expectation under HalfPast::Ban.

The row names do change, since each one gains the suffix half or minutes. Anyone who runs a single row by its tag has to use the longer name. Without the suffix two rows would share one tag, and a failure would not tell which way of speaking broke. The sweep grows to 1440 rows, but each row is only one call and two string comparisons, so I expect the cost to be negligible.

The wholeTimes rows already go outside the face's ranges, for instance with minute 60, which is said as 整. Half past deserves the same attention, because it is a special case that has to be recognised after the minute is reduced, not before. Minute 90 at hour 4 must be 四點半 with HalfPast::Ban and 四點三十分 with HalfPast::Minutes. The header promises that the minute is taken modulo 60, and the minute 60 row shows that the hour is not carried forward, so both expectations follow.

The function halfPastFor decides which way a level speaks, and it deserves a check next to the words themselves. Its header comment gives 半 where questions come every quarter hour or less often, and the minutes where the pupil counts minutes. Steps of 15, 30 and 60 therefore give HalfPast::Ban, while 5 and 1 give HalfPast::Minutes. I do not pin a step of 10, because the comment does not settle it clearly and a test should not invent a contract.

The sentence functions that say a time each take the HalfPast argument and have to hand it on. The sentences rows check the question with HalfPast::Minutes at 7:30, so I add the same question without the argument, which must fall back to 半 as the declaration's default says. I also add a reading and a setting at 6:30 with HalfPast::Minutes. If either function dropped the argument, its sentence would say 六點半 instead of 六點三十分, and the row would fail.

I considered a second sweep that builds the three sentences around every time. It would mostly compare the program with itself, because the expected sentence would contain the result of timeWords. A few literal rows at half past, where the argument makes a difference, are easier to read and catch the mistake that is most likely there. The new reading row ends in 答對了 and the new setting row ends in 不對喔, so both endings after the comma also appear with the counted form.

No support code is needed beyond the ban constant and the ways array. HalfPast values already travel through test columns in the wholeTimes rows, so a half column in everyHour should work in the same way, and everyHour fetches it and passes it to timeWords. The comments that describe the sample have to follow: the one on the table, the one above everyHour_data, and the opening one, which should now say that every minute and both ways are covered. All the expectations come from the header's rules and the readings already pinned here, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The spoken time as Taiwan's classrooms say it, in characters and in pinyin with the tone
-// changes written out, and the sentences built round it. Widget-free: this links Qt Core alone.
+// changes written out, at every minute of the face and with half past said both ways, and the
+// sentences built round it. Widget-free: this links Qt Core alone.
 #include <QTest>
 
 #include "speech/TimeWords.h"
@@ -26,7 +27,16 @@
     {10, "十點", "shi2 dian3"}, {11, "十一點", "shi2 yi1 dian3"}, {12, "十二點", "shi2 er4 dian3"},
 };
 
-// The minutes; those marked third begin in the third tone, before which 點 is said dian2.
+// Half past as 半, and the two ways a level may say it.
+const Part ban = {30, "半", "ban4"};
+struct Way {
+  HalfPast half;
+  const char *name;
+};
+const Way ways[] = {{HalfPast::Ban, "half"}, {HalfPast::Minutes, "minutes"}};
+
+// Every minute, 30 as its number; those marked third begin in the third tone, before which 點
+// is said dian2.
 struct Minute {
   Part part;
   bool third;
@@ -35,14 +45,62 @@
     {{0, "整", "zheng3"}, true},
     {{1, "零一分", "ling2 yi1 fen1"}, false},
     {{2, "零二分", "ling2 er4 fen1"}, false},
+    {{3, "零三分", "ling2 san1 fen1"}, false},
+    {{4, "零四分", "ling2 si4 fen1"}, false},
     {{5, "零五分", "ling2 wu3 fen1"}, false},
+    {{6, "零六分", "ling2 liu4 fen1"}, false},
+    {{7, "零七分", "ling2 qi1 fen1"}, false},
+    {{8, "零八分", "ling2 ba1 fen1"}, false},
+    {{9, "零九分", "ling2 jiu3 fen1"}, false},
     {{10, "十分", "shi2 fen1"}, false},
     {{11, "十一分", "shi2 yi1 fen1"}, false},
+    {{12, "十二分", "shi2 er4 fen1"}, false},
+    {{13, "十三分", "shi2 san1 fen1"}, false},
+    {{14, "十四分", "shi2 si4 fen1"}, false},
     {{15, "十五分", "shi2 wu3 fen1"}, false},
+    {{16, "十六分", "shi2 liu4 fen1"}, false},
+    {{17, "十七分", "shi2 qi1 fen1"}, false},
+    {{18, "十八分", "shi2 ba1 fen1"}, false},
+    {{19, "十九分", "shi2 jiu3 fen1"}, false},
     {{20, "二十分", "er4 shi2 fen1"}, false},
+    {{21, "二十一分", "er4 shi2 yi1 fen1"}, false},
     {{22, "二十二分", "er4 shi2 er4 fen1"}, false},
-    {{30, "半", "ban4"}, false},
+    {{23, "二十三分", "er4 shi2 san1 fen1"}, false},
+    {{24, "二十四分", "er4 shi2 si4 fen1"}, false},
+    {{25, "二十五分", "er4 shi2 wu3 fen1"}, false},
+    {{26, "二十六分", "er4 shi2 liu4 fen1"}, false},
+    {{27, "二十七分", "er4 shi2 qi1 fen1"}, false},
+    {{28, "二十八分", "er4 shi2 ba1 fen1"}, false},
+    {{29, "二十九分", "er4 shi2 jiu3 fen1"}, false},
+    {{30, "三十分", "san1 shi2 fen1"}, false},
+    {{31, "三十一分", "san1 shi2 yi1 fen1"}, false},
+    {{32, "三十二分", "san1 shi2 er4 fen1"}, false},
+    {{33, "三十三分", "san1 shi2 san1 fen1"}, false},
+    {{34, "三十四分", "san1 shi2 si4 fen1"}, false},
+    {{35, "三十五分", "san1 shi2 wu3 fen1"}, false},
+    {{36, "三十六分", "san1 shi2 liu4 fen1"}, false},
+    {{37, "三十七分", "san1 shi2 qi1 fen1"}, false},
+    {{38, "三十八分", "san1 shi2 ba1 fen1"}, false},
+    {{39, "三十九分", "san1 shi2 jiu3 fen1"}, false},
+    {{40, "四十分", "si4 shi2 fen1"}, false},
+    {{41, "四十一分", "si4 shi2 yi1 fen1"}, false},
+    {{42, "四十二分", "si4 shi2 er4 fen1"}, false},
+    {{43, "四十三分", "si4 shi2 san1 fen1"}, false},
+    {{44, "四十四分", "si4 shi2 si4 fen1"}, false},
     {{45, "四十五分", "si4 shi2 wu3 fen1"}, false},
+    {{46, "四十六分", "si4 shi2 liu4 fen1"}, false},
+    {{47, "四十七分", "si4 shi2 qi1 fen1"}, false},
+    {{48, "四十八分", "si4 shi2 ba1 fen1"}, false},
+    {{49, "四十九分", "si4 shi2 jiu3 fen1"}, false},
+    {{50, "五十分", "wu3 shi2 fen1"}, true},
+    {{51, "五十一分", "wu3 shi2 yi1 fen1"}, true},
+    {{52, "五十二分", "wu3 shi2 er4 fen1"}, true},
+    {{53, "五十三分", "wu3 shi2 san1 fen1"}, true},
+    {{54, "五十四分", "wu3 shi2 si4 fen1"}, true},
+    {{55, "五十五分", "wu3 shi2 wu3 fen1"}, true},
+    {{56, "五十六分", "wu3 shi2 liu4 fen1"}, true},
+    {{57, "五十七分", "wu3 shi2 qi1 fen1"}, true},
+    {{58, "五十八分", "wu3 shi2 ba1 fen1"}, true},
     {{59, "五十九分", "wu3 shi2 jiu3 fen1"}, true},
 };
 
@@ -52,20 +110,24 @@
   Q_OBJECT
 
  private slots:
-  // Every hour with each of the minutes a pupil meets at the levels, half past said as 半.
+  // Every hour with every minute, each said both ways: the two differ at half past alone.
   void everyHour_data() {
     QTest::addColumn<int>("hour");
     QTest::addColumn<int>("minute");
+    QTest::addColumn<HalfPast>("half");
     QTest::addColumn<QString>("characters");
     QTest::addColumn<QString>("pinyin");
     for (const Part &h : hours) {
       for (const Minute &m : minutes) {
         QString hourPinyin = QString::fromUtf8(h.pinyin);
         if (m.third) hourPinyin.replace(QLatin1String("dian3"), QLatin1String("dian2"));
-        QTest::addRow("%d:%02d", h.value, m.part.value)
-            << h.value << m.part.value
-            << QString::fromUtf8(h.characters) + QString::fromUtf8(m.part.characters)
-            << hourPinyin + QLatin1Char(' ') + QString::fromUtf8(m.part.pinyin);
+        for (const Way &way : ways) {
+          const Part &said = m.part.value == ban.value && way.half == HalfPast::Ban ? ban : m.part;
+          QTest::addRow("%d:%02d %s", h.value, said.value, way.name)
+              << h.value << said.value << way.half
+              << QString::fromUtf8(h.characters) + QString::fromUtf8(said.characters)
+              << hourPinyin + QLatin1Char(' ') + QString::fromUtf8(said.pinyin);
+        }
       }
     }
   }
@@ -74,7 +136,8 @@
     QFETCH(int, minute);
     QFETCH(QString, characters);
     QFETCH(QString, pinyin);
-    const Words words = speech::timeWords(hour, minute, HalfPast::Ban);
+    QFETCH(HalfPast, half);
+    const Words words = speech::timeWords(hour, minute, half);
     QCOMPARE(words.characters, characters);
     QCOMPARE(words.pinyin, pinyin);
   }
@@ -113,6 +176,10 @@
                                    << "shi2 yi1 dian3 shi2 fen1";
     QTest::newRow("minute 60") << 4 << 60 << HalfPast::Ban << "四點整"
                                << "si4 dian2 zheng3";
+    QTest::newRow("minute 90 half") << 4 << 90 << HalfPast::Ban << "四點半"
+                                    << "si4 dian3 ban4";
+    QTest::newRow("minute 90 minutes") << 4 << 90 << HalfPast::Minutes << "四點三十分"
+                                       << "si4 dian3 san1 shi2 fen1";
   }
   void wholeTimes() {
     QFETCH(int, hour);
@@ -125,6 +192,16 @@
     QCOMPARE(words.pinyin, pinyin);
   }
 
+  // Which way a level says half past: 半 by the quarter hour or longer, the minutes where the
+  // pupil counts them.
+  void halfPastByStep() {
+    QCOMPARE(speech::halfPastFor(60), HalfPast::Ban);
+    QCOMPARE(speech::halfPastFor(30), HalfPast::Ban);
+    QCOMPARE(speech::halfPastFor(15), HalfPast::Ban);
+    QCOMPARE(speech::halfPastFor(5), HalfPast::Minutes);
+    QCOMPARE(speech::halfPastFor(1), HalfPast::Minutes);
+  }
+
   // The sentences: no tone changes across the comma, and the sandhi of 請把 and 不對.
   void sentences_data() {
     QTest::addColumn<Words>("words");
@@ -134,6 +211,9 @@
                             << "da2 dui4 le5";
     QTest::newRow("question") << speech::setTheClockQuestion(2, 40) << "請把時鐘撥到兩點四十分"
                               << "qing2 ba3 shi2 zhong1 bo1 dao4 liang2 dian3 si4 shi2 fen1";
+    QTest::newRow("question at half past by default")
+        << speech::setTheClockQuestion(7, 30) << "請把時鐘撥到七點半"
+        << "qing2 ba3 shi2 zhong1 bo1 dao4 qi1 dian3 ban4";
     QTest::newRow("question at half past")
         << speech::setTheClockQuestion(7, 30, HalfPast::Minutes) << "請把時鐘撥到七點三十分"
         << "qing2 ba3 shi2 zhong1 bo1 dao4 qi1 dian3 san1 shi2 fen1";
@@ -141,12 +221,18 @@
                                    << "san1 dian3 si4 shi2 fen1, da2 dui4 le5";
     QTest::newRow("reading wrong") << speech::readingChecked(3, 40, false) << "三點四十分"
                                    << "san1 dian3 si4 shi2 fen1";
+    QTest::newRow("reading at half past")
+        << speech::readingChecked(6, 30, true, HalfPast::Minutes) << "六點三十分，答對了"
+        << "liu4 dian3 san1 shi2 fen1, da2 dui4 le5";
     QTest::newRow("setting right")
         << speech::settingChecked(3, 40, true) << "你撥的是三點四十分，答對了"
         << "ni3 bo1 de5 shi4 san1 dian3 si4 shi2 fen1, da2 dui4 le5";
     QTest::newRow("setting wrong")
         << speech::settingChecked(9, 0, false) << "你撥的是九點整，不對喔"
         << "ni3 bo1 de5 shi4 jiu2 dian2 zheng3, bu2 dui4 o1";
+    QTest::newRow("setting at half past")
+        << speech::settingChecked(6, 30, false, HalfPast::Minutes) << "你撥的是六點三十分，不對喔"
+        << "ni3 bo1 de5 shi4 liu4 dian3 san1 shi2 fen1, bu2 dui4 o1";
   }
   void sentences() {
     QFETCH(Words, words);
